The page-of-nine ratios against vipsthumbnail and djpeg are not trustworthy on a shared machine. All five rounds of the sheet run first, then all of vipsthumbnail's, then all of djpeg's, so a spell of outside load slows one side and skews the ratio. A tool that fails is still timed and compared as though it had done its work. Spread the rounds so that load falls on the three sides alike, and when a tool fails, have its figure say so and count as missed. Keep figure names, goals and the text of successful comparisons.

The benchmark compares the Thumbs sheet with two external tools, and each verdict depends on a quotient of two wall times. At present the two times come from different stretches of the run. The sheet's five rounds finish before vipsthumbnail starts, and djpeg waits until vipsthumbnail's five rounds are over. The comment above the first measurement already admits that the machine is shared, but the only answer to that is to print processor time beside the wall time. The verdict itself still uses wall time.

The median in `Time` protects against one or two slow rounds within a block. It does not help when load lasts as long as a whole block, because then all five samples of one side are slow and the median is slow too. The block layout makes that case likely, since the rounds of one side sit next to each other in time.

Some assumed values show the effect. Suppose that the sheet takes 0.30 s when the machine is quiet and vipsthumbnail takes 0.25 s, so the honest ratio is 1.20 against a goal of 1.5. If outside load doubles the times during the sheet's block and then ends, the present code gets 0.60 over 0.25, a ratio of 2.40, and reports MISSED. If the load arrives only during vipsthumbnail's block, it gets 0.30 over 0.50, a ratio of 0.60, which would hide a real regression of the sheet.

If the three sides take turns, a spell of load covers neighbouring turns of all three. With the same figures and load over the first three rounds, the sheet's samples are 0.60 three times and 0.30 twice, and vipsthumbnail's are 0.50 three times and 0.25 twice. The medians are 0.60 and 0.50, and the ratio is 1.20 again. With load over only the first two rounds, the medians are 0.30 and 0.25, which also gives 1.20. Load that begins or ends within a round can still touch one side more than another, but that disturbs one sample of five, and the median is there for that.

I considered taking a ratio in each round and then the median of those ratios. It would cancel load a little more directly, but the printed line shows two times and a ratio, and a reader expects the ratio to be the quotient of those two times. The median of the per-round ratios need not be that quotient. Keeping the ratio of medians leaves the line consistent with itself and leaves the pass condition in its present form: the sheet's time is at most the goal times the tool's time.

Taking turns changes how processor time has to be collected. The present code takes one delta around the sheet's whole block, and `childCpuPerRound` moves a baseline forward after each tool's block. Once the rounds are mixed, a single delta over the children would add vipsthumbnail and djpeg together. Each turn therefore needs its own reading before and after, added to a total that belongs to that side, and the average per round is that total divided by the number of rounds played. The sheet reads `RUSAGE_SELF` and the tools read `RUSAGE_CHILDREN`. The children's counter includes only processes that have been waited for, which holds here because `Run` waits for its tool before it returns.

A small struct for one side of the comparison is the natural place for this. It holds the work of a round, which processor counter applies, the wall times, the processor total and whether the work failed. The measuring code is then written once instead of three times, and the round loop only asks each side to play its turn. `Time` has no caller left after that, so it goes, and `CpuSeconds` no longer needs its default argument, because the only caller always says whose time it wants.

The second weakness is what happens to a failing tool. `Run` returns whether the tool succeeded, but both measurements ignore that result. The elapsed time is recorded anyway and becomes the denominator of the ratio. If djpeg refuses the photos at once and its nine starts take 0.02 s together, a sheet time of 0.30 s gives a ratio of 15.00, and the line looks like a very slow sheet. The opposite is worse. If djpeg decodes eight photos and fails on the ninth after 0.90 s in total, the ratio is 0.33 and the goal of 0.5 counts as met, although the reference work was never completed.

I therefore let the work of a round return whether it succeeded. A failed side is marked and does not play again, since it can no longer supply a valid median and further attempts would only repeat the same message. For djpeg the round also stops at the first photo that fails. Today a djpeg that fails on every photo prints 45 messages over the five rounds; with the new behaviour it prints one. The sheet's own work always returns true, because it simply waits until `isLoading()` is false and repaints.

The report still needs a line for each figure, so a failed tool must not make its figure disappear. The line keeps the sheet's median and processor time and then says that the tool failed, with the goal unmet. An unmet goal goes through `ReportFigure`, which counts it, so the program's exit code is non-zero. I prefer this to ending the program at the first failure, because the other tool's comparison and the paging and memory figures do not depend on the failed tool and are still worth having.

`Run` itself has a gap that matters once its result is used. For a program that cannot be started, `waitForFinished` returns false, but the present code ignores that and goes on to judge `exitStatus()` and `exitCode()`, which describe a process that never ran. Its message quotes the standard error, and such a process has written none. Checking the return value first makes a missing tool a definite failure, and `errorString()` gives a reason worth printing. A tool that starts and then crashes or exits with an error code still follows the existing path and shows its standard error.

Some conditions of the measurement deserve a check. Each round of the sheet must still begin with `DirectoryChanged`, so that the kept thumbnails are dropped and the decoding really happens; that call stays inside the sheet's work. The sheet now runs after a djpeg turn in every round but the first, so it may find colder processor caches than it did after its own previous round. The work is decoding nine 12-megapixel files, so I expect that effect to be small, and the tools are in the same position after one another. The nine files probably stay in the system's page cache through all the rounds, since they are read again and again.

When every tool works, the printed format must not change. The figure names, the goals of 1.5 and 0.5, the three decimals of the times and the two decimals of the ratio are what anyone comparing runs would look for. I build the line from a shared beginning, with the sheet's times and the tool's name, and then either the tool's times and the ratio or the word "failed". Joined together, the successful form reads as it does now.

Timing values cannot be asserted exactly, so the useful checks concern behaviour. With both tools present, the two lines should have the present format, and the ratio should match the printed medians up to rounding. With djpeg absent from PATH, its figure should say that it failed and read MISSED, one message should name the reason, the vipsthumbnail figure should still be a full comparison, and the exit code should be 1. The comment at the top of the file should also mention that the three sides take turns, since it describes how the measurement is made.

@@ -1,7 +1,7 @@
 // A page of nine 12-megapixel JPEG thumbnails on the Thumbs sheet, from the click to all
 // nine painted, against vipsthumbnail making the same nine thumbnails and djpeg decoding
-// the nine at full size; then paging back to a page already seen, and the peak memory while
-// paging through 100 photos.
+// the nine at full size, the three taking turns round by round; then paging back to a page
+// already seen, and the peak memory while paging through 100 photos.
 
 #include "kit/GradientPanel.h"
 #include "thumbs/ThumbPage.h"
@@ -29,18 +29,17 @@
 
 constexpr int kRounds = 5;
 
-// The median of kRounds runs; processor-time deltas are divided by the same kRounds below, so
-// every figure is per round.
-double Time(const std::function<void()>& work) {
-    return MedianSeconds(kRounds, work);
-}
-
 // Blocks with no time limit until the tool exits. The result is true only for a normal exit with
-// code 0; any other outcome prints the tool's standard error and returns false.
+// code 0; any other outcome prints the reason or the tool's standard error and returns false.
 bool Run(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(-1);
+    // With no time limit, false means that the tool never started, so it has no exit code and no
+    // standard error to show.
+    if (!tool.waitForFinished(-1)) {
+        std::printf("%s failed: %s\n", qPrintable(program), qPrintable(tool.errorString()));
+        return false;
+    }
     if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
     std::printf("%s failed: %s\n", qPrintable(program), tool.readAllStandardError().constData());
     return false;
@@ -82,7 +81,7 @@
 };
 
 /// Processor seconds of this process, or of its finished children.
-double CpuSeconds(int who = RUSAGE_SELF) {
+double CpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
     // Seconds and microseconds are summed separately: 1 s 600000 us of user time and 0 s 500000 us
@@ -91,6 +90,28 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+/// One side of the page-of-nine comparison: the work of a round, and what its rounds took.
+struct Side {
+    int who;                    ///< whose processor time counts: RUSAGE_SELF or RUSAGE_CHILDREN
+    std::function<bool()> work; ///< one round; false when it failed
+    std::vector<double> seconds{};
+    double cpu = 0;
+    bool failed = false;
+
+    /// Plays one round, unless an earlier one failed: a failed side has no time to compare.
+    void play() {
+        if (failed) return;
+        const double cpuBefore = CpuSeconds(who);
+        QElapsedTimer clock;
+        clock.start();
+        failed = !work();
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        cpu += CpuSeconds(who) - cpuBefore;
+    }
+    double wall() const { return Median(seconds); }
+    double cpuPerRound() const { return cpu / double(seconds.size()); }
+};
 
 double PeakMegabytes() {
     rusage usage{};
@@ -121,60 +142,58 @@
         paths << sheet.folder + name;
 
     // Each round starts without kept thumbnails, as after a directory change.
-    // The machine is shared: the processor time tells what the wall time would be alone.
-    const double cpuBefore = CpuSeconds();
-    const double ours = Time([&] {
+    Side ours{RUSAGE_SELF, [&] {
         sheet.page->DirectoryChanged(QFile::encodeName(sheet.folder), false);
         sheet.untilPainted([&] { sheet.page->ThumbButClick(); });
-    });
-    // This is all of this process's processor time over the five rounds, not only the page's own
-    // work.
-    const double oursCpu = (CpuSeconds() - cpuBefore) / kRounds;
+        return true;
+    }};
     QTemporaryDir out;
-    double childCpu = CpuSeconds(RUSAGE_CHILDREN);
-    // Returns the children's processor time per round since the previous call and moves the
-    // baseline forward, so vipsthumbnail and djpeg are each charged only for their own processes.
-    const auto childCpuPerRound = [&childCpu] {
-        const double now = CpuSeconds(RUSAGE_CHILDREN);
-        const double spent = (now - childCpu) / kRounds;
-        childCpu = now;
-        return spent;
-    };
     // vipsthumbnail handles all nine photos in one process.
-    const double vips = Time([&] {
-        Run("vipsthumbnail", QStringList(paths) << "--size"
-                                                << "170x140"
-                                                << "-o" << out.filePath("%s.jpg"));
-    });
-    const double vipsCpu = childCpuPerRound();
+    Side vips{RUSAGE_CHILDREN, [&] {
+        return Run("vipsthumbnail", QStringList(paths) << "--size"
+                                                       << "170x140"
+                                                       << "-o" << out.filePath("%s.jpg"));
+    }};
     // djpeg runs once per photo, so this figure includes nine process starts.
-    const double djpeg = Time([&] {
+    Side djpeg{RUSAGE_CHILDREN, [&] {
         for (const QString& path : paths)
-            Run("djpeg", {"-outfile", "/dev/null", path});
-    });
-    const double djpegCpu = childCpuPerRound();
+            if (!Run("djpeg", {"-outfile", "/dev/null", path})) return false;
+        return true;
+    }};
+    // The machine is shared, so the sides take turns: a spell of load falls on all three and not
+    // on whichever is being timed. The processor time tells what the wall time would be alone.
+    for (int i = 0; i < kRounds; ++i)
+        for (Side* side : {&ours, &vips, &djpeg})
+            side->play();
     struct Tool {
         const char* figure;
         const char* name;
-        double seconds;
-        double cpu;
+        const Side& side;
         // The allowed ratio: against vipsthumbnail the page passes when it takes at most 1.5 times
         // as long; against djpeg it must take no more than half as long as decoding the nine at
         // full size.
         double goal;
     };
     for (const Tool& tool :
-         {Tool{"thumbs_page_of_nine_12mp_vs_vipsthumbnail", "vipsthumbnail", vips, vipsCpu, 1.5},
-          Tool{"thumbs_page_of_nine_12mp_vs_djpeg", "djpeg of the nine", djpeg, djpegCpu, 0.5}})
+         {Tool{"thumbs_page_of_nine_12mp_vs_vipsthumbnail", "vipsthumbnail", vips, 1.5},
+          Tool{"thumbs_page_of_nine_12mp_vs_djpeg", "djpeg of the nine", djpeg, 0.5}}) {
+        const QString start = QString("%1 s (processor %2 s), %3")
+                                  .arg(ours.wall(), 0, 'f', 3)
+                                  .arg(ours.cpuPerRound(), 0, 'f', 3)
+                                  .arg(tool.name);
+        const QString goal = QString("<= %1").arg(tool.goal);
+        // Without a time to compare with, the goal counts as missed.
+        if (tool.side.failed) {
+            ReportFigure(tool.figure, start + " failed", goal, false);
+            continue;
+        }
         ReportFigure(tool.figure,
-                     QString("%1 s (processor %2 s), %3 %4 s (processor %5 s), ratio %6")
-                         .arg(ours, 0, 'f', 3)
-                         .arg(oursCpu, 0, 'f', 3)
-                         .arg(tool.name)
-                         .arg(tool.seconds, 0, 'f', 3)
-                         .arg(tool.cpu, 0, 'f', 3)
-                         .arg(ours / tool.seconds, 0, 'f', 2),
-                     QString("<= %1").arg(tool.goal), ours <= tool.goal * tool.seconds);
+                     start + QString(" %1 s (processor %2 s), ratio %3")
+                                 .arg(tool.side.wall(), 0, 'f', 3)
+                                 .arg(tool.side.cpuPerRound(), 0, 'f', 3)
+                                 .arg(ours.wall() / tool.side.wall(), 0, 'f', 2),
+                     goal, ours.wall() <= tool.goal * tool.side.wall());
+    }
 
     // 100 photos: the nine again and again under their own names.
     QTemporaryDir hundred(BenchDataRoot() + "/thumbs100-XXXXXX");
